When one of the sound checks fails, the test output says only that a source is not playing. A renamed object, an object without an AudioSource and a source that is merely quiet all look the same. If the engine's pitch or load is absent from the state dump, reading it throws, and the remaining checks of that test never run. A failed check on a playing source should say which of these cases it met and show the source's state. A missing pitch or load should fail its own check and let the others go on. What passes today must still pass.

The helper `playing` asks `component` for the AudioSource at a path and reduces the answer to a `bool`. `component` returns `nullptr`, a JSON null, when it finds no match, so `source.is_object()` is false and `playing` returns false. It also returns false when the source is there and its `playing` field is false. These are different faults: the first points to the content or to the dump, the second to the audio logic. Once the result is a plain `bool`, the assertion cannot tell them apart.

The two numeric checks have a harsher problem. They index into the result of `component` and call `get<float>()` directly. On a null result, indexing a non-const temporary creates nested nulls, and `get<float>()` on a null throws a type error. GoogleTest reports the exception as a failure, but the test body ends there. The checks on the tyre sound, the wind and the bonfire are then skipped, although they do not depend on the engine.

Take a dump in which `PlayerCar/EngineSound` has been renamed. Today `EXPECT_TRUE(playing(...))` reports only that the actual value is false, and the pitch line then throws. With the change, the first check adds that `PlayerCar/EngineSound` is not in the dump. The pitch check compares NaN with `1.2f` and fails, and the load check and those after it still run. If the object is there but carries only a Transform, say, the message states that it has no AudioSource and gives `"Transform"` as its component.

I make `playing` return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message themselves. Each existing call stays as written, including those that stream a remark such as "the wind" after the check. The alternative is to append an explanation at every call, which repeats the path and is easily forgotten when a check is added. When the source is found, the message holds the whole component as JSON, so a failure also shows fields such as the pitch next to the playing state. This helps in both directions: a source that plays when it should be quiet is described too.

The explanation for an absent component goes into its own helper, `missing`, which walks the same `objects` and `components` arrays. I leave `component` alone, since its null result is a convenient answer for callers that only index into it. `missing` prints each type with `dump()` instead of converting it to a string, so building the message adds no conversion that could throw. That matters because the message is also built when a check expects false and passes.

For the numbers I use a small helper, `number`, that returns the value as a float when it is numeric and a quiet NaN otherwise. Every ordered comparison with NaN is false, so `EXPECT_GT` fails whatever the bound is. A default of zero would fail these two bounds as well, but it would look like a real reading and would satisfy a later upper-bound check. An `ASSERT_` on the component would avoid the exception but would still stop the test at the first gap. The helper needs `<limits>`, which joins the standard includes.

The verdicts of `playing` do not change. An absent source still counts as not playing, so a check that expects silence still passes when the object is not there. I keep it that way deliberately: whether the dump lists objects that are inactive has to be checked before such a check could demand their presence. The `playing` field is still read with `get<bool>()`, so a source without that field remains an error and does not silently pass as quiet.

No new game run is needed, because the change concerns what a failure says. The thresholds `1.2f` and `0.9f` stay, and a numeric pitch or load converts to the same float as before. The existing assertions therefore pin the same behaviour on the same dumps. What I want to confirm when building is that the streamed remarks still compile against the new return type, which `EXPECT_TRUE` supports.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +34,31 @@
                     if (c["type"] == type) return c;
         return nullptr;
     }
-    static bool playing(const json& dump, const std::string& path) {
+    // Why component() found nothing: the object is not there, or it has other components only.
+    static std::string missing(const json& dump, const std::string& path, const std::string& type) {
+        bool listed = false;
+        std::string types;
+        for (auto& o : dump["objects"]) {
+            if (o["path"] != path) continue;
+            listed = true;
+            for (auto& c : o["components"]) types += " " + c["type"].dump();
+        }
+        if (!listed) return path + " is not in the dump";
+        return path + " has no " + type + "; its components:" + types;
+    }
+    // A number of the dump, or NaN when there is none: NaN fails any EXPECT_GT without ending the
+    // test, as get<float>() would by throwing.
+    static float number(const json& value) {
+        return value.is_number() ? value.get<float>() : std::numeric_limits<float>::quiet_NaN();
+    }
+    // Whether the AudioSource at `path` plays. A failed check prints the source as it was dumped,
+    // or what is missing when there is no such source, which counts as not playing.
+    static ::testing::AssertionResult playing(const json& dump, const std::string& path) {
         json source = component(dump, path, "AudioSource");
-        return source.is_object() && source["playing"].get<bool>();
+        if (!source.is_object()) return ::testing::AssertionFailure() << missing(dump, path, "AudioSource");
+        const bool on = source["playing"].get<bool>();
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path << (on ? " is playing: " : " is not playing: ") << source.dump();
     }
     const std::string win = std::string(MD_TEST_FIXTURES) + "/timelines/level1-win.txt";
 };
@@ -47,9 +70,9 @@
     json driving = play({"--build-index", "1", "--input", win, "--seconds", "13.8"});
     ASSERT_FALSE(driving.is_discarded());
     EXPECT_TRUE(playing(driving, "PlayerCar/EngineSound"));
-    EXPECT_GT(component(driving, "PlayerCar/EngineSound", "AudioSource")["fields"]["pitch"].get<float>(), 1.2f)
+    EXPECT_GT(number(component(driving, "PlayerCar/EngineSound", "AudioSource")["fields"]["pitch"]), 1.2f)
         << "the revs are up";
-    EXPECT_GT(component(driving, "PlayerCar", "VehicleAudio")["load"].get<float>(), 0.9f);
+    EXPECT_GT(number(component(driving, "PlayerCar", "VehicleAudio")["load"]), 0.9f);
     EXPECT_TRUE(playing(driving, "PlayerCar/TyreSound")) << "running, silent until the tyres slip";
     EXPECT_TRUE(playing(driving, "Main Camera/Snow Mobile Medium")) << "the wind";
     EXPECT_TRUE(playing(driving, "Bonfire"));
